The test that seeds and checks a shared state file spells out the file's layout several times over: once as a sum of field counts, again as loop bounds while the seed text is built, and again as index arithmetic in the checks. The path of `.corvidstate` is also put together by hand in each test that needs it. A reader must count fields to see which score is meant, and a layout change means hunting down bare numbers. State the layout and the path once each, and let seed and checks refer to them. What the tests write and expect must stay the same.

The layout of the state file is known to these tests in three forms, of which only the checks refer to another, through `kShownTableAt`. `kShownTableAt` is `26 + 9 + 21`, with the meaning of each number given only in the comment above it. The seeding code repeats `9 + 21` as a loop bound, then uses 16 and 21 as further bounds. The checks finally index with expressions such as `kShownTableAt + 2 * 2 + 1`. Apart from that use of `kShownTableAt`, nothing ties these together, so a change to one of them can leave the others behind without any complaint from the compiler.

The seed is the hardest part to read. It is a string that grows by appending, so the position of a score depends on everything appended before it. To see that 60 is the second recent score, I have to know that `"90|70|0|60|"` starts exactly at the shown table and that best and recent scores alternate. The 16 zeros after it only make sense once I add the four scores and the weighted sum and arrive at 21 fields. That is work the code should do for the reader.

I want to describe the layout once, as named field counts, and derive every position from it. `kSettingsFields`, `kBadgeFields` and `kTableFields` carry the 26, 9 and 21, and `kShownTableAt` becomes their sum, which is still 56. `ShownBest` and `ShownRecent` turn a place in the list into a field index, so the interleaving rule is written in one spot. `kShownSumAt` names the last field of the shown table, where the seed puts `4 * 90 + 4 * 70 + 5 * 60`.

With those positions available, the seed is better held as a vector of numbers than as text. The test already has `Fields`, which splits such text into a `std::vector<int>`, so I can parse the settings literal, resize the vector to its full length with zeros, and assign the four values that matter by position. A small counterpart, `StateText`, writes each number followed by a bar. I considered keeping the string and only replacing the loop bounds with named constants, but the scores would still depend on append order, and the checks would still speak a different language from the seed.

The bytes written must not change, so I compare the two forms. Today the seed is 26 settings, 30 zeros, the four numbers 90, 70, 0 and 60, 16 zeros, the sum 940, and 21 more zeros, which makes 98 fields. In the new form the vector is resized to `kShownTableAt + 2 * kTableFields`, which is 56 + 42 and also 98. `ShownBest(0)` is 56, `ShownRecent(0)` is 57, `ShownRecent(1)` is 59 and `kShownSumAt` is 76. Those are the same positions the appended text gives to 90, 70, 60 and 940, and every field still ends in a bar.

The checks translate in the same way. `kShownTableAt + 2 * 2 + 1` is 61, and `ShownRecent(2)` is 61 as well, still expected to be 70. `kShownTableAt + 2 * 3 + 1` is 63, which is `ShownRecent(3)`, still expected to be 60. Read like this, the checks match the comment above them: two new recent scores come first, so the seeded ones move from places 0 and 1 to places 2 and 3. The last check still compares the top best score with the largest of 90 and the two new recent scores, and one `std::max` over a list of three values says that more directly than two nested calls.

Resizing brings one hazard that the string version has in a different form. If somebody later drops a field from the settings literal, `resize` quietly fills the gap with a zero at the end of the filled part, and the settings shift while the scores stay in place. The game would then probably reject or misread the file, and the failure would appear much later in the test. I therefore assert that the parsed literal has exactly `kSettingsFields` entries before resizing. The present literal has 26, so the assertion holds, and it ties the literal to the named count.

The path deserves the same treatment. The expression `dir() + "/.corvidstate"` appears in the FIFO test, in the seeding and reading of the shared file, and twice where a folder stands in the file's place. A `StateFile` helper that takes the session covers all of these, including the `/keep` folder inside it. The helper uses the session's own `dir()`, and a game started with another `workingDir` does not keep its file there. In the two-copy test the second session runs in the first one's folder, so both the seed and the final read must ask for `StateFile(first)`. I note this in the helper's comment, because passing `second` would be an easy mistake.

The expected error messages also contain the name `.corvidstate`, and I leave those literals alone. They state what a player reads on standard error, and a check of a message is clearer when the whole message stands in it.

Types need a little care. `kShownTableAt` is an `int` today, and the size check needs a `static_cast<size_t>` because of it. Since every one of these values is a count or an index into a vector, I make them `size_t`, and the cast disappears. No new test case is needed, because the existing checks pin the behaviour: the same seed goes in, and the same fields are compared with the same values.

@@ -28,6 +28,10 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The state file in the session's own folder. A game started with another workingDir
+// keeps its state there instead.
+std::string StateFile(const GameSession& session) { return session.dir() + "/.corvidstate"; }
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -56,7 +60,7 @@
 TEST(StartupEndToEnd, AFifoStateFileGivesAWindowAtOnce) {
   GameSession session;
   if (!session.unavailable().empty()) GTEST_SKIP() << session.unavailable();
-  ASSERT_EQ(mkfifo((session.dir() + "/.corvidstate").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(StateFile(session).c_str(), 0600), 0);
   const std::string errors = WindowAndClose(session, {}, 10);
   EXPECT_EQ(CountOf(errors, "Zorblat: .corvidstate is not a regular file and was not read\n"), 1) << errors;
 }
@@ -154,9 +158,25 @@
   }
 }
 
-// The second score table as the menu shows it: best and recent interleaved after the
-// settings (26 fields), the badges (9) and the first table (21).
-constexpr int kShownTableAt = 26 + 9 + 21;
+// The state file is a row of numbers, each followed by a bar: the settings, the badges,
+// the first score table, then the second one, which is the table the menu shows.
+constexpr size_t kSettingsFields = 26;
+constexpr size_t kBadgeFields = 9;
+constexpr size_t kTableFields = 21;
+constexpr size_t kShownTableAt = kSettingsFields + kBadgeFields + kTableFields;
+
+// Fields of the shown table: best and recent scores interleaved, counted from place 0,
+// and a weighted sum of them at the end.
+constexpr size_t ShownBest(size_t place) { return kShownTableAt + 2 * place; }
+constexpr size_t ShownRecent(size_t place) { return ShownBest(place) + 1; }
+constexpr size_t kShownSumAt = kShownTableAt + kTableFields - 1;
+
+// The numbers as the state file holds them; Fields reads them back.
+std::string StateText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int number : numbers) text += std::to_string(number) + "|";
+  return text;
+}
 
 std::vector<int> Fields(const std::string& text) {
   std::vector<int> numbers;
@@ -178,13 +198,14 @@
   if (!first.unavailable().empty()) GTEST_SKIP() << first.unavailable();
   ASSERT_TRUE(second.unavailable().empty());
   // Both run in the first one's folder: one state file, read by both at start.
-  std::string seeded = "0|0|0|0|0|1|0|0|0|0|64|64|10|0|0|0|0|0|0|0|0|0|0|0|0|1469|";
-  for (int i = 0; i < 9 + 21; ++i) seeded += "0|";
-  seeded += "90|70|0|60|";
-  for (int i = 0; i < 16; ++i) seeded += "0|";
-  seeded += std::to_string(4 * 90 + 4 * 70 + 5 * 60) + "|";
-  for (int i = 0; i < 21; ++i) seeded += "0|";
-  std::ofstream(first.dir() + "/.corvidstate", std::ios::binary) << seeded;
+  std::vector<int> seeded = Fields("0|0|0|0|0|1|0|0|0|0|64|64|10|0|0|0|0|0|0|0|0|0|0|0|0|1469|");
+  ASSERT_EQ(seeded.size(), kSettingsFields);
+  seeded.resize(kShownTableAt + 2 * kTableFields);  // zeros, up to 21 fields past the shown table
+  seeded[ShownBest(0)] = 90;
+  seeded[ShownRecent(0)] = 70;
+  seeded[ShownRecent(1)] = 60;
+  seeded[kShownSumAt] = 4 * 90 + 4 * 70 + 5 * 60;
+  std::ofstream(StateFile(first), std::ios::binary) << StateText(seeded);
   GameSession::Launch shared;
   shared.workingDir = first.dir();
   second.SetLaunch(shared);
@@ -198,11 +219,11 @@
 
   // Each copy's game is one new recent score ahead of the seeded 70 and 60: with only the
   // last writer's games kept, 70 would be second.
-  const std::vector<int> saved = Fields(ReadFile(first.dir() + "/.corvidstate"));
-  ASSERT_GE(saved.size(), static_cast<size_t>(kShownTableAt + 21));
-  EXPECT_EQ(saved[kShownTableAt + 2 * 2 + 1], 70);
-  EXPECT_EQ(saved[kShownTableAt + 2 * 3 + 1], 60);
-  EXPECT_EQ(saved[kShownTableAt + 0], std::max(90, std::max(saved[kShownTableAt + 1], saved[kShownTableAt + 3])));
+  const std::vector<int> saved = Fields(ReadFile(StateFile(first)));
+  ASSERT_GE(saved.size(), kShownTableAt + kTableFields);
+  EXPECT_EQ(saved[ShownRecent(2)], 70);
+  EXPECT_EQ(saved[ShownRecent(3)], 60);
+  EXPECT_EQ(saved[ShownBest(0)], std::max({90, saved[ShownRecent(0)], saved[ShownRecent(1)]}));
 }
 
 // A state file the game cannot write (here a folder stands in its place, which binds
@@ -211,8 +232,8 @@
 TEST(StartupEndToEnd, AStateFileThatCannotBeWrittenIsSaidOnceAndShownInTheWindow) {
   GameSession session;
   if (!session.unavailable().empty()) GTEST_SKIP() << session.unavailable();
-  ASSERT_EQ(mkdir((session.dir() + "/.corvidstate").c_str(), 0700), 0);
-  ASSERT_EQ(mkdir((session.dir() + "/.corvidstate/keep").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(StateFile(session).c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((StateFile(session) + "/keep").c_str(), 0700), 0);
   if (!session.Start(/*trace=*/false, /*windowManager=*/true) && session.unavailable() == "openbox is not installed")
     GTEST_SKIP() << session.unavailable();
   ASSERT_TRUE(session.Running()) << session.unavailable();
